The device inventory that other areas of the service read can be asked to store the current sightings first or to leave the store alone, but these tests reach that choice only indirectly, through the public device list and the identity listing. Please cover the inventory operation itself. The tests should show which devices it lists, and in what order, with and without recording, and what is stored afterwards. They should also show that devices recorded earlier still appear once they are gone from the readers, and that a missing sightings table fails both forms. A silent write from a read-only report would otherwise go unnoticed here.

`ListDeviceInventory` takes a `record_sightings` flag, and other areas of the service depend on what it does: the API's device list and the NSM view record, while the identity listing and reports do not. The tests here exercise the two behaviours through `ListDevices` and `ListDeviceIdentities`. Neither call passes the flag, so if the inventory operation ignored it or inverted it, the checks on those two calls could still hold.

I want one test that calls the operation with both values over the same readings. The scenario of the existing recording test suits this well: an active lease for `aa:bb:cc:00:00:01`, an inactive neighbour ending in `02` and an active neighbour ending in `03`. The order of the result tells the two forms apart, because the merge puts devices in the order in which their keys first appear, and stored sightings come before neighbours, which come before leases.

With `false` on an empty store, the stages that contribute are the neighbours and then the lease, so the expected order is `02`, `03`, `01`, and the store must still be empty afterwards. With `true`, the sightings of `01` and `03` are written before the merge and read back first, so the order becomes `01`, `03`, `02`. The store then holds `aa:bb:cc:00:00:01/dhcp` and `aa:bb:cc:00:00:03/ip-neigh`. The non-recording call has to come first, since afterwards the store is no longer empty.

A third call separates not writing from not reading. After the recording call I clear both fake readers and list again with `false`. The expected result is `01` and `03`, both inactive, because the only source left is the stored sightings. Device `02` is absent, as an inactive neighbour is never recorded. An implementation that skipped the store altogether when the flag is `false` would pass the first call but return an empty list here.

For the comparison I use the device id plus an active or inactive suffix rather than the full one-line form of a device. The merge tests are the right place for addresses, host names and attachments; repeating them here would tie a test about the flag to unrelated fields. The suffix is worth having because it shows that a device known only from its sighting is listed but not reported as active. The small lambda that builds these texts uses `EXPECT_TRUE` and returns an empty list on failure, since a fatal assertion cannot be used in a function that returns a value.

The check on stored sightings needs the same "mac/source" texts that the recording test already builds with a local loop. Two copies of that loop would be awkward, so I move it into the fixture as `StoredKeys()`, next to the readers, and let the existing test call it. The expected values of that test stay exactly as they are, so nothing it checks becomes weaker.

The failure test also has a gap. After `DROP TABLE device_observations;` it checks that the recording listing and the identity listing both fail, but not that the inventory does. I add both values of the flag there. With `true` I expect a text containing "device observation", and with `false` one containing "list device observations", the same fragments that the neighbouring checks use. I match fragments instead of whole texts, because the rest of the message probably comes from the store and is not the concern of this test.

An alternative would be to add more checks to the existing recording test. That test already depends on its identity listing running before `ListDevices`, and more calls would make its order harder to follow. A separate test gets a fresh store from the fixture and states its own sequence. The program itself does not change. What remains an inference is that the operation returns the merge's order without sorting it again, which the declared contract of the merge and the existing first-device check both suggest.

@@ -201,6 +201,13 @@
     return stored.value_or(std::vector<store::DeviceObservation>{});
   }
 
+  // "mac/source" of each stored sighting, in the store's order.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const auto& seen : Stored()) keys.push_back(seen.mac + "/" + seen.source);
+    return keys;
+  }
+
   testing::FakeDiagnosticLeaseReader leases_;
   testing::FakeNeighborReader neighbors_;
 };
@@ -271,13 +278,44 @@
             R"("lease":{"mac":"aa:bb:cc:00:00:01","ip":"192.168.10.5","hostname":"laptop",)"
             R"("active":true}})");
   // The inactive neighbour is listed but never recorded.
-  std::vector<std::string> macs;
-  for (const auto& seen : Stored()) macs.push_back(seen.mac + "/" + seen.source);
-  EXPECT_EQ(macs, (std::vector<std::string>{"aa:bb:cc:00:00:01/dhcp", "aa:bb:cc:00:00:03/ip-neigh"}));
+  EXPECT_EQ(StoredKeys(),
+            (std::vector<std::string>{"aa:bb:cc:00:00:01/dhcp", "aa:bb:cc:00:00:03/ip-neigh"}));
 
   auto hosts = service.devices().ListDNSHosts(ctx_);
   ASSERT_TRUE(hosts.has_value());
   EXPECT_EQ(*hosts, config::Default().dns.hosts);
+}
+
+// The flag decides only whether sightings are written; stored ones are read either way.
+TEST_F(DeviceListing, InventoryStoresSightingsOnlyWhenAsked) {
+  using Texts = std::vector<std::string>;
+  leases_.answer.value.leases = {Lease("aa:bb:cc:00:00:01", "192.168.10.5", true)};
+  neighbors_.answer.value = {Neighbor("192.168.10.6", "aa:bb:cc:00:00:02", "eth1", false),
+                             Neighbor("192.168.10.7", "aa:bb:cc:00:00:03", "eth1", true)};
+  Service& service = BuildWithReaders(leases_);
+  const auto list = [&](bool record_sightings) {
+    Texts ids;
+    auto devices = service.devices().ListDeviceInventory(ctx_, record_sightings);
+    EXPECT_TRUE(devices.has_value()) << devices.error().Text();
+    if (!devices) return ids;
+    for (const Device& d : *devices) ids.push_back(d.id + (d.active ? "/active" : "/inactive"));
+    return ids;
+  };
+
+  // From the readings alone, neighbours precede leases.
+  EXPECT_EQ(list(false), (Texts{"aa:bb:cc:00:00:02/inactive", "aa:bb:cc:00:00:03/active",
+                                "aa:bb:cc:00:00:01/active"}));
+  EXPECT_TRUE(Stored().empty());
+
+  // The sightings just written precede both.
+  EXPECT_EQ(list(true), (Texts{"aa:bb:cc:00:00:01/active", "aa:bb:cc:00:00:03/active",
+                               "aa:bb:cc:00:00:02/inactive"}));
+  EXPECT_EQ(StoredKeys(), (Texts{"aa:bb:cc:00:00:01/dhcp", "aa:bb:cc:00:00:03/ip-neigh"}));
+
+  // With the readers empty, the recorded devices are still listed, from the store.
+  leases_.answer.value.leases.clear();
+  neighbors_.answer.value.clear();
+  EXPECT_EQ(list(false), (Texts{"aa:bb:cc:00:00:01/inactive", "aa:bb:cc:00:00:03/inactive"}));
 }
 
 // CurrentDeviceSightings has no limit of its own, so the cut to 1024 comes with the store's write.
@@ -326,6 +364,16 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_NE(listed.error().Text().find("list device observations"), std::string::npos)
       << listed.error().Text();
+
+  // The inventory fails at the same two points, chosen by its flag.
+  auto written = service.devices().ListDeviceInventory(ctx_, true);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().Text().find("device observation"), std::string::npos)
+      << written.error().Text();
+  auto unwritten = service.devices().ListDeviceInventory(ctx_, false);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_NE(unwritten.error().Text().find("list device observations"), std::string::npos)
+      << unwritten.error().Text();
 }
 
 }  // namespace
